When a page carries an embedded ICC profile, we accept the profile if its channel count equals the page's sample count. That is too weak: a three-channel profile need not describe RGB. One whose data colour space is YCbCr passes the check on an RGB page and becomes the page's colour space, so readers that honour it show wrong colours. A profile should be used only when it describes the kind of samples the page has, grey or RGB. Otherwise the page should compress without it, in the colour its samples state, as already happens on a channel count mismatch.

`SetProfile` decides whether an embedded ICC profile goes to the compressor. At present it asks `JP2_General_CheckICC` about the profile, gives up if that call fails or if `channels` differs from `src->samples`, and otherwise calls `JPM_Compress_Set_ICC`. The channel count is therefore the only thing that links the profile to the page. The count says how many numbers make up a pixel, but not what those numbers mean.

The meaning is in the profile's data colour space, a four-character signature at byte 16 of the ICC header. Several spaces have three channels: RGB, YCbCr and Lab among them. `JP2_General_CheckICC` is documented to call a YCbCr profile usable, and `JPM_Compress_Set_ICC` is documented to keep a three-channel profile and make it the page colour space. So nothing in this path is bound to stop a YCbCr profile from being attached to RGB samples.

Take an RGB page with `samples` 3 and a valid profile whose signature is `YCbr`. Under the present lines the check returns 0 with `channels` 3, the comparison finds 3 equal to 3, and the profile is set. A white pixel of 255, 255, 255 would then be read as full luma with both chroma values at their maximum, which comes out as a strong pink instead of white. With the new lines the channel count still matches, but the signature differs from `RGB `, so `SetProfile` returns 0 before it reaches the compressor. `SetColour` has already set `JPM_COLOR_SRGB` by then, and the page keeps that colour.

An ordinary RGB page with an ordinary RGB profile behaves as before: `channels` is 3, the signature is `RGB `, and the profile is set. The same holds for a grey page with a one-channel `GRAY` profile. A grey profile on an RGB page is still dropped on the channel count, 1 against 3.

Testing the `usable` output, which `SetProfile` receives and ignores, looks like the obvious shortcut, but it does not solve this. It answers whether a profile may go into a colour box at all, and it is 1 for grey, RGB and YCbCr alike. It knows nothing about the page. The comparison has to be made against the page's colour kind, which `SetColour` has already worked out with the palette and ICC bits masked off. I pass that `kind` to `SetProfile` instead of masking the flags a second time.

The comparison itself goes into a small helper, `ProfileDescribesKind`, with the header offset and the two signatures as named constants. It returns false for a profile too short to hold the field. A profile that passed `JP2_General_CheckICC` is probably always longer than that, but the helper should not depend on it. It also returns false for any kind other than grey or RGB. `SetColour` sends only those two kinds to `SetProfile`, since it returns early for unsupported ones and excludes bitonal pages, so that branch only keeps the helper well defined.

I keep the channel count comparison next to the new one. A matching signature implies one or three channels, but it does not prove that the image source delivers that many samples. A mismatch stays silent and returns 0, because the existing rule is that a broken tag should not cost the page, and a profile for another colour space is the same sort of fault. The result code and messages of the run do not change. What a caller can notice is that such a page now comes out in plain grey or sRGB, without the foreign profile. The comment above `SetProfile` names only the channel count as the condition, so it has to state the new one too.

A test should compress an RGB TIFF with a well-formed three-channel `YCbr` profile and expect success with the page's pixel type reported as sRGB, not ICC. A companion case with an `RGB ` profile should still report the ICC type, and a grey page with a `GRAY` profile should do the same, so that the stricter condition cannot quietly drop good profiles. A Lab profile on an RGB page is worth adding as well: the compressor probably refuses it already, and the result must be the plain sRGB page either way.

@@ -31,6 +31,12 @@
 // Target sizes in bytes per pixel of the preview's and the thumbnail's size.
 constexpr uint32_t kPreviewBytesPerPixel = 50;
 constexpr uint32_t kThumbnailBytesPerPixel = 20;
+// The data colour space field of an ICC profile's header (ICC.1): a four-character signature
+// that names the space of the samples the profile describes.
+constexpr uint32_t kIccDataSpaceOffset = 16;
+constexpr uint32_t kIccDataSpaceSize = 4;
+constexpr char kIccDataSpaceGrey[] = "GRAY";
+constexpr char kIccDataSpaceRgb[] = "RGB ";
 
 constexpr const char *kMsgInternal = "\tInternal JPM compression error: %d.\n";
 constexpr const char *kMsgFatal = "Fatal error during compression (%d).\n";
@@ -69,6 +75,19 @@
     int32_t segmentation_mode;
 };
 
+// Whether the source's ICC profile describes samples of the page's colour kind (grey or RGB),
+// by the data colour space its header states.
+bool ProfileDescribesKind(const ImageSource *src, uint32_t kind) {
+    const char *space = nullptr;
+    if (kind == kColorGrey) {
+        space = kIccDataSpaceGrey;
+    } else if (kind == kColorRgb) {
+        space = kIccDataSpaceRgb;
+    }
+    if (space == nullptr || src->icc_length < kIccDataSpaceOffset + kIccDataSpaceSize) return false;
+    return std::memcmp(src->icc_profile + kIccDataSpaceOffset, space, kIccDataSpaceSize) == 0;
+}
+
 // Sets one property; a refusal formats the internal-error message.
 int SetProperty(JPM_Compressor *c, int32_t id, uint32_t value, char *message) {
     const int rc = JPM_Compress_Set_Property(c, id, value);
@@ -76,15 +95,18 @@
     return rc;
 }
 
-// The profile is taken only when its channel count matches the page's samples; a profile the
-// compressor refuses (or one that does not match) is dropped and the page keeps the colour its
-// samples state, since a broken tag should not cost the page.
-int SetProfile(JPM_Compressor *c, const ImageSource *src, char *message) {
+// The profile is taken only when its channel count matches the page's samples and its data
+// colour space is the page's kind: a YCbCr profile has three channels too, but would give RGB
+// samples other colours. A profile the compressor refuses (or one that does not match) is
+// dropped and the page keeps the colour its samples state, since a broken tag should not cost
+// the page.
+int SetProfile(JPM_Compressor *c, const ImageSource *src, uint32_t kind, char *message) {
     int32_t usable = 0, restricted = 0, channels = 0;
     if (src->icc_profile == nullptr || src->icc_length == 0) return 0;
     if (JP2_General_CheckICC(src->icc_profile, src->icc_length, &usable, &restricted, &channels) !=
-            0 ||
-        static_cast<uint32_t>(channels) != src->samples)
+        0)
+        return 0;
+    if (static_cast<uint32_t>(channels) != src->samples || !ProfileDescribesKind(src, kind))
         return 0;
     const int rc = JPM_Compress_Set_ICC(c, src->icc_profile, src->icc_length);
     if (rc == JPM_ERR_BAD_ICC_PROFILE) return 0;
@@ -113,7 +135,7 @@
     }
     int rc = SetProperty(c, JPM_COMPRESS_PROP_COLOR, colour, message);
     if (rc == 0 && kind != kColorBitonal && (src->color_flags & kColorIccBit) != 0)
-        rc = SetProfile(c, src, message);
+        rc = SetProfile(c, src, kind, message);
     return rc;
 }
 
